print_bench times each print as a whole: it gives milliseconds per page and a ratio to the plain pages. When that figure moves, nothing says whether the time goes into measuring texts, printing them, drawing boxes or pictures, starting pages, ending the document, or the work around the device. Finding out takes a separate profiler.

Please let the benchmark take a last argument `parts`, after the optional number of rounds. With it, each comparison should also report, per page, how the print's wall time divides among those parts. The existing figures must not be disturbed by this, and runs without `parts` should print what they print today.

The benchmark prints through the program's own dialog and measures the whole thing once: `bench::Measure` surrounds a lambda that builds the `QtPrinter`, opens `FrmPrint`, ticks the choices and presses OK. What comes back is one wall time and one processor time for the print. That is enough to see that printing got slower or faster, but not to see where.

The header comment already has to explain one such part in words: the PDF file is flushed to the disk before it replaces the old file, the plain pages are not, and that wait shows in the wall time alone. A reader can compare the two ratios and guess at the wait, but cannot read its size. The same holds for measuring, which layout code does a lot of, and for the module pictures.

The natural seam is the page device. Whatever the print does on paper goes through `platform::Printer`, and `platform::ForwardingPrinter` exists for devices that change a few calls and pass the rest on. A subclass that starts a clock, forwards the call and adds the elapsed time to a total needs no change to the printing code or to `QtPrinter`. The factory given to `FrmPrint` returns a `PrintTarget` whose device is a shared pointer to `platform::Printer`, so such a wrapper can stand in for `qt` there.

I divide the calls into six groups: measuring (`TextWidth`, `TextHeight`, `TextOverhang`), `Print`, `Rectangle`, `DrawPicture`, `NewPage` and `EndDoc`. A seventh figure is the remainder of the wall time: laying out the pages, the dialog, the events it serves, and making and destroying the device. Setters such as `SetX` or `SetBold` also stay in the remainder, because they are tiny and two clock reads around each would cost more than the call.

No call should be counted twice. The wrapper forwards to the real device, and that device knows nothing of the wrapper, so if `QtPrinter` measures a text inside its own `Print`, that time lands under printing texts only. The groups are therefore disjoint, and the remainder is simply the wall time minus their sum.

One attribution needs a remark in the code. The declarations of `QtPrinter` suggest that it begins a page in the PDF only when something is drawn on it, so the cost of finishing one page and starting the next probably lands on the first text or box of the new page rather than on `NewPage`. I do not try to correct for that from outside; the comment on the timer says that the first call to draw on a page may carry it.

The main design question is whether to time the calls during the ordinary rounds. I decide against it. A documentation run measures and prints a great many short texts, and two clock reads per call would add to the very figure that is compared with the baseline. So the timed prints are runs of their own, made after the existing figures are out, and only when asked for. The rounds keep handing the bare `qt` to the dialog, so their numbers stay comparable with earlier ones.

An alternative is to time only `EndDoc`, which is one call per document and could stay in the ordinary rounds at no real cost. It would answer the question about the disk but leave the rest of the time as one lump, so the fuller division is worth the extra runs. Processor time per part is another possibility, but `getrusage` around every short call is much dearer than `steady_clock`, so the parts are in wall time only.

`Print` gains a last parameter, a pointer to the totals that defaults to null, beside the existing `recorded` pointer. When it is set, the totals are cleared first, the wrapper goes to the dialog, and after the measurement the remainder is filled in. For illustration, if a print takes 100 ms and the six groups add up to 30, 25, 5, 10, 1 and 20 ms, their sum is 91 and the remainder is 9 ms. Under the present lines the same print yields only the 100.

Lifetimes matter because `ForwardingPrinter` keeps only a reference. `qt` is declared at the top of the measured lambda and the wrapper after it, with the dialog last. They are destroyed in the reverse order, so the real device outlives both. The page count is still read from `qt`, which the wrapper does not affect.

The argument handling has to keep what works today. `print_bench 5` gives five rounds and no argument gives 21; both stay. `print_bench parts` today sends the word through `std::atoi`, which yields 0, and `std::max` turns that into a single round. With the new lines the word is recognised as the last argument and the rounds fall back to 21. `print_bench 5 parts` today ignores the second word; it now does the five rounds and then five timed prints for each of the three comparisons.

The output reuses `bench::PrintSpread`, which gives minimum, median and maximum of each part per page, in the same columns as the figures above it. The medians of the parts need not add up to the median of the whole, since each is taken over the runs by itself; within any one run the parts do add up to its wall time. The heading of the new lines says how many further prints they come from, so nobody takes them for the rounds above.

The timed prints include the cost of the clock, and the calls around the clock reads fall partly into the group and partly into the remainder. A group with many short calls, measuring above all, therefore reads somewhat high. That is acceptable for finding where the time goes, and the header comment says that the clock slows these prints, so that their sum is not set against the untimed figure as if it were exact.

This program judges nothing, so there is no assertion to add. What is worth checking by eye is that a run without `parts` prints the same lines as before, that `parts` alone uses 21 rounds, and that no remainder is negative. The last follows from the groups being disjoint and lying wholly within the measured block, provided the device is only used from the one thread.

@@ -7,13 +7,19 @@
 // each pair gives a ratio, of the wall time and of the processor's: a PDF file the print makes is
 // flushed to the disk before it takes the place of the file it replaces, which the plain pages
 // are not, and the wait for the disk shows in the wall time alone. Run it from a release build
-// on a display (./build.sh bench runs it under Xvfb): print_bench [rounds]
+// on a display (./build.sh bench runs it under Xvfb): print_bench [rounds] [parts]
+// With `parts`, as many further prints follow each comparison, with the calls to the page device
+// timed: how the wall time of a print divides among measuring, drawing, ending the document and
+// the work around them. The clock slows these prints a little, so they are kept out of the rounds.
 #include <QApplication>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -86,6 +92,87 @@
   bool utf8_ = false;
 };
 
+// What the wall time of a print is divided into: the calls to its device by what they do, and
+// all that is left.
+enum Part {
+  kMeasuring,  // the widths, heights and overhangs of texts
+  kTexts,
+  kBoxes,
+  kPictures,
+  kNewPages,
+  kEnding,  // the document finished and put in the place of its file, the wait for the disk with it
+  kRest,    // the pages laid out, the dialog and the events served, the device made and destroyed
+  kParts
+};
+constexpr std::array<const char*, kParts> kPartNames = {
+    "measuring texts",
+    "printing texts",
+    "drawing boxes",
+    "drawing pictures",
+    "starting new pages",
+    "ending the document, its file written",
+    "the rest: layout, the dialog, its events",
+};
+using PartTimes = std::array<double, kParts>;  // milliseconds
+
+// Adds the wall time of the block it stands in to `ms`.
+class Stopwatch {
+ public:
+  explicit Stopwatch(double& ms) : ms_(ms), start_(std::chrono::steady_clock::now()) {}
+  ~Stopwatch() {
+    ms_ += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start_).count();
+  }
+  Stopwatch(const Stopwatch&) = delete;
+  Stopwatch& operator=(const Stopwatch&) = delete;
+
+ private:
+  double& ms_;
+  const std::chrono::steady_clock::time_point start_;
+};
+
+// Passes everything on to the device and adds the time of its calls to their parts. The first
+// call that draws on a page may carry the time the device takes to begin that page.
+class CallTimer : public platform::ForwardingPrinter {
+ public:
+  CallTimer(platform::Printer& device, PartTimes& times) : ForwardingPrinter(device), times_(times) {}
+
+  double TextWidth(const std::string& text) const override {
+    const Stopwatch watch(times_[kMeasuring]);
+    return ForwardingPrinter::TextWidth(text);
+  }
+  double TextHeight(const std::string& text) const override {
+    const Stopwatch watch(times_[kMeasuring]);
+    return ForwardingPrinter::TextHeight(text);
+  }
+  Overhang TextOverhang(const std::string& text) const override {
+    const Stopwatch watch(times_[kMeasuring]);
+    return ForwardingPrinter::TextOverhang(text);
+  }
+  void Print(const std::string& text, bool endLine) override {
+    const Stopwatch watch(times_[kTexts]);
+    ForwardingPrinter::Print(text, endLine);
+  }
+  void Rectangle(double x1, double y1, double x2, double y2) override {
+    const Stopwatch watch(times_[kBoxes]);
+    ForwardingPrinter::Rectangle(x1, y1, x2, y2);
+  }
+  void DrawPicture(const platform::PrintPicture& picture, double x, double y) override {
+    const Stopwatch watch(times_[kPictures]);
+    ForwardingPrinter::DrawPicture(picture, x, y);
+  }
+  void NewPage() override {
+    const Stopwatch watch(times_[kNewPages]);
+    ForwardingPrinter::NewPage();
+  }
+  void EndDoc() override {
+    const Stopwatch watch(times_[kEnding]);
+    ForwardingPrinter::EndDoc();
+  }
+
+ private:
+  PartTimes& times_;
+};
+
 struct Printed {
   int pages;
   double ms;
@@ -100,9 +187,11 @@
 }
 
 // One print into `file` as the program makes it: OK in the print dialog over the program's
-// printer. With `recorded`, the same run with its texts noted, outside the print dialog.
+// printer. With `recorded`, the same run with its texts noted, outside the print dialog. With
+// `parts`, the print through the dialog with its device's calls timed, its wall time by part.
 Printed Print(model::Env& env, const print::PrintChoices& choices, const QString& file,
-              std::vector<PlainText>* recorded = nullptr) {
+              std::vector<PlainText>* recorded = nullptr, PartTimes* parts = nullptr) {
+  if (parts) parts->fill(0);
   const std::unique_ptr<QPrinter> printer = platform::NewPrinter();
   SetUp(*printer, file);
   int pages = 0;
@@ -113,10 +202,12 @@
       print::PrintDocumentation(env, recorder, choices, print::ModulePicture, [] { return false; });
       *recorded = std::move(recorder.texts);
     } else {
+      std::shared_ptr<platform::Printer> device = qt;
+      if (parts) device = std::make_shared<CallTimer>(*qt, *parts);
       print::FrmPrint dialog(
           env,
           [&] {
-            return print::PrintTarget{qt, file.toStdString(), {}};
+            return print::PrintTarget{device, file.toStdString(), {}};
           },
           print::ModulePicture);
       bench::Tick(dialog, choices);
@@ -124,6 +215,7 @@
     }
     pages = qt->Page();
   });
+  if (parts) (*parts)[kRest] = cost.wallMs - std::accumulate(parts->begin(), parts->end(), 0.0);
   return {pages, cost.wallMs, std::filesystem::file_size(file.toStdString()), cost.cpuMs};
 }
 
@@ -153,7 +245,7 @@
   return {pages, cost.wallMs, std::filesystem::file_size(file.toStdString()), cost.cpuMs};
 }
 
-void Compare(const char* what, model::Env& env, const print::PrintChoices& choices, int runs) {
+void Compare(const char* what, model::Env& env, const print::PrintChoices& choices, int runs, bool parts) {
   const QTemporaryDir dir;
   const QString file = dir.filePath("print.pdf"), plainFile = dir.filePath("plain.pdf");
   std::vector<PlainText> texts;
@@ -175,6 +267,15 @@
   bench::PrintPairedRatio("the processor's time: the print / baseline", cpu, plainCpu);
   std::printf("  PDF: the print %.2f MB, its texts as plain pages %.2f MB\n", double(printed.bytes) / 1e6,
               double(drawn.bytes) / 1e6);
+  if (!parts) return;
+  std::array<std::vector<double>, kParts> partPerPage;
+  for (int i = 0; i < runs; ++i) {
+    PartTimes times{};
+    const Printed timed = Print(env, choices, file, nullptr, &times);
+    for (size_t p = 0; p < kParts; ++p) partPerPage[p].push_back(times[p] / timed.pages);
+  }
+  std::printf("  the print's wall time by part, per page (%d further prints, their device's calls timed):\n", runs);
+  for (size_t p = 0; p < kParts; ++p) bench::PrintSpread(kPartNames[p], partPerPage[p]);
 }
 
 }  // namespace
@@ -182,18 +283,20 @@
 int main(int argc, char** argv) {
   platform::KeepFreedMemory();
   QApplication qapp(argc, argv);
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+  // `parts` comes last, after the rounds where they are given.
+  const bool parts = argc > 1 && std::string(argv[argc - 1]) == "parts";
+  const int runs = argc > (parts ? 2 : 1) ? std::max(1, std::atoi(argv[1])) : 21;
 
   model::Env large;
   bench::MakeLargeProject(large, 100);
-  Compare("print: the large project, every section", large, bench::EverySection(), runs);
+  Compare("print: the large project, every section", large, bench::EverySection(), runs, parts);
   print::PrintChoices interfaceData;
   interfaceData.input = {false, false, true};
-  Compare("print: the large project, the interface data pages", large, interfaceData, runs);
+  Compare("print: the large project, the interface data pages", large, interfaceData, runs, parts);
 
   model::Env full;
   model::FillTextTables(full);
   printtest::FillFullLength(full, 6);
-  Compare("print: every text at its full length, every section", full, bench::EverySection(), runs);
+  Compare("print: every text at its full length, every section", full, bench::EverySection(), runs, parts);
   return 0;
 }
